The portrait tests for the script display can pass when portraits are drawn wrongly. They look at a handful of sample pixels and at a short list of entries. A page break that cuts into the portrait, an end of passage that leaves part of it behind, an erase mark that misses some pixels, or a marker that draws an unexpected entry could all go unnoticed. The tests should check the portrait area in full, the cleared rows at the end of the passage, and which of the 43 entries appear, and a failure should say where the screen is wrong.

The portrait tests promise more than they verify. APageBreakKeepsThePortraitAndTheEndErasesIt judges the whole portrait by the pixel at (10, 10), on both pages and again at the end. TheEraseMarkClearsExactlyThePortraitArea samples the four corners and one inner pixel, plus one pixel beyond the right edge and one below the bottom edge. DrawsOnlyThePortraitsBelowFifteenAndFortyOne asks about the entries in drawn and notDrawn and ignores the rest. The fault is in the tests' own logic, because a partial result satisfies them.

Take a page break that starts clearing at column 3, which is x = 16 on cells 8 pixels wide. The pixel at (10, 10) keeps colour 4, so the present check passes although half of the portrait is gone. If the check covers (0, 0) to (31, 22) row by row, it stops at the first wrong pixel and reports "16,0", where it expects an empty string. The same applies to the erase mark: if (20, 5) stayed in colour 4, none of the five sampled points would notice, while a full scan for colour 0 reports "20,5".

The entry lists have a similar hole. Suppose the marker "<15" wrongly drew entry 16. With scriptPortraits at 1, the present loops find 1, 9, 14 and 41 shown and 15, 40, 42 and 43 absent, so they pass. Entry 16 is in neither list. If I collect the entries whose pixel is on the screen, the result is {1, 9, 14, 16, 41}, which differs from the expected {1, 9, 14, 41}. With scriptPortraits at 0 the expected list is simply empty, and the notDrawn lists are no longer needed.

Entry 13 needs separate treatment. PortraitShown looks at (100 + 2n, 100), which is (126, 100) for entry 13, but that entry fills the portrait area instead of setting such a pixel. Asking PortraitShown about it therefore always gives false, drawn or not. The final screen cannot answer either, since the end of the passage clears that area. So I look at the screen captured at 0.5 seconds, while the passage is still up, and require (0, 0) to (32, 23) to be colour 0. That range includes the extra pixel column and row that entry 13 covers.

For the scan I want one function that takes a rectangle and a colour and returns the first pixel that does not match, as text. An EXPECT_EQ inside a double loop would be shorter to write, but the portrait area has 32 by 23 pixels, so a fully wrong area would print 736 failures. A count of matching pixels would give one failure, but it would not say where the problem is. Returning the position gives a single message that points at the spot, and the call still reads as a normal comparison.

The end of the passage deserves the widest range. The text grid cannot prove that the rows are clean, because a cell whose pixels are drawn over counts as blank from then on, so leftover portrait pixels still read as spaces. The check there covers the three rows across the full 320-pixel width, from (0, 0) to (319, 23), and expects colour 0. For the page break I stop at (31, 22), because the extra column at x = 32 lies outside the portrait area and the clearing may probably start there.

The erase test keeps its meaning of "exactly" by checking both sides of the boundary. Inside the area each pixel must be 0. Outside it, the column at x = 32 from y = 0 to 23 and the row at y = 23 from x = 0 to 32 must still have colour 4. These ranges contain the points sampled today, so no existing check is lost.

The new expectations follow from behaviour that the tests already state: the page break leaves the portrait alone, the end clears the rows from column 1, and the erase mark covers the portrait area. I do infer that the page break clears nothing left of x = 32. The comment on that test says the portrait stays, and the portrait is four columns wide, so this should hold. The text comparisons and the waits in these tests can stay as they are.

@@ -35,8 +35,25 @@
   return file;
 }
 
-bool PortraitShown(const Screen& s, int n) {
-  return s.pixel(100 + 2 * n, 100) == 14;
+// The entries whose pixel is on the screen, in order. Entry 13 has no such pixel: whether it was
+// drawn is seen in the portrait area.
+std::vector<int> PortraitsShown(const Screen& s) {
+  std::vector<int> shown;
+  for (int n = 1; n <= 43; ++n) {
+    if (s.pixel(100 + 2 * n, 100) == 14) shown.push_back(n);
+  }
+  return shown;
+}
+
+// The first pixel of (x1, y1)-(x2, y2), row by row, that is not of the colour, as "x,y"; "" when
+// all of them are.
+std::string FirstPixelNotOf(const Screen& s, int colour, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (s.pixel(x, y) != colour) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 // A row of the 40-column grid.
@@ -132,30 +149,32 @@
   t.program.scriptDelay = 0;
   ExpectReturned(t.show());
   ASSERT_EQ(t.host.screens.size(), 2u);
-  EXPECT_EQ(t.host.screens[0].pixel(10, 10), 4);
+  EXPECT_EQ(FirstPixelNotOf(t.host.screens[0], 4, 0, 0, 31, 22), "");
   EXPECT_EQ(t.host.screens[0].rowText(2), "     " + full);
   const Screen& second = t.host.screens[1];
-  EXPECT_EQ(second.pixel(10, 10), 4);
+  EXPECT_EQ(FirstPixelNotOf(second, 4, 0, 0, 31, 22), "");
   EXPECT_EQ(BoxRows(second), (std::vector<std::string>{Row("     Z"), kBlankRow, kBlankRow}));
-  EXPECT_EQ(t.program.display.screen.pixel(10, 10), 0);
+  // The text grid is blank under a portrait too, so only the pixels show that the rows are clear.
+  EXPECT_EQ(FirstPixelNotOf(t.program.display.screen, 0, 0, 0, 319, 23), "");
 }
 
 TEST(ScriptDisplay, DrawsOnlyThePortraitsBelowFifteenAndFortyOne) {
   struct Case {
     int portraits;
-    std::vector<int> drawn, notDrawn;
+    std::vector<int> drawn;  // every other entry stays off the screen
   };
   const Case cases[] = {
-      {1, {1, 9, 14, 41}, {15, 40, 42, 43}},
-      {0, {}, {1, 9, 14, 15, 40, 41, 42, 43}},
+      {1, {1, 9, 14, 41}},
+      {0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portraits);
     Shown t("<14<15<40<41<42<43<01<00<9x<", "wait 1\nkey A\n", {0.5});
     t.program.scriptPortraits = c.portraits;
     ExpectReturned(t.show());
-    for (int n : c.drawn) EXPECT_TRUE(PortraitShown(t.program.display.screen, n)) << n;
-    for (int n : c.notDrawn) EXPECT_FALSE(PortraitShown(t.program.display.screen, n)) << n;
+    EXPECT_EQ(PortraitsShown(t.program.display.screen), c.drawn);
+    // Entry 13 would fill the portrait area, which the end of the passage clears.
+    EXPECT_EQ(FirstPixelNotOf(t.host.screens.at(0), 0, 0, 0, 32, 23), "");
     // The markers and their two characters print nothing.
     EXPECT_EQ(BoxRows(t.host.screens.at(0)),
               (std::vector<std::string>{kBlankRow, kBlankRow, kBlankRow}));
@@ -168,11 +187,9 @@
   t.program.scriptDelay = 0;
   ExpectReturned(t.show());
   const Screen& s = t.host.screens.at(0);
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 22}, {31, 22}, {10, 10}}) {
-    EXPECT_EQ(s.pixel(x, y), 0) << x << "," << y;
-  }
-  EXPECT_EQ(s.pixel(32, 0), 4);
-  EXPECT_EQ(s.pixel(0, 23), 4);
+  EXPECT_EQ(FirstPixelNotOf(s, 0, 0, 0, 31, 22), "");
+  EXPECT_EQ(FirstPixelNotOf(s, 4, 32, 0, 32, 23), "");
+  EXPECT_EQ(FirstPixelNotOf(s, 4, 0, 23, 32, 23), "");
   EXPECT_EQ(s.rowText(1), Row("     AbCd"));
 }
 
